The file panel reads the person's choice out of the Qt dialog in several hand-written ways. The replace question and the final result each take the first selected file and turn it into a path on their own, and the step that builds the result mixes the open and save cases in one long branch. The two readings of a save choice could drift apart, so that the question is about a different file from the one reported. Please make the choice be read and converted in one way, and make the code easier to follow. Messages, the replace question and reported folders must stay exactly as they are.

The panel has to move names from Qt into `std::filesystem::path` before it can do anything with them. Today that conversion is spelled out at each point of use. `GetPanelDirectory` calls `toStdString()` on the dialog's folder, `MayReplace` and the save branch of `Finished` each call it on `files.first()`, and the open branch calls it on every `file`. `ref_of` takes a path, so in two of these places a `std::string` also turns into a path implicitly, which is easy to miss.

The save choice is the part I care about most. `MayReplace` fetches `selectedFiles()`, tests for an empty list and builds `chosen` from the first entry. `Finished` does the same again in its own words. Nothing ties the two together, yet they must agree: the first decides which file the question is about, and the second tells the target which file was named. If someone changes one of them alone, the question and the result no longer match.

`Finished` also carries more than it needs to. After the cancel case it copies the message and then branches on the mode. Each branch fills in different fields and has its own early return buried inside it. The save branch returns when `files` is empty, while the open branch returns when the message has no "refs" after the loop. To see when a result is sent, a reader has to work through both branches in full.

`ref_of` has a smaller awkwardness of the same kind. It handles a path with a file name, then a path with a trailing slash through a second variable, `trimmed`, and repeats the construction of the `entry_ref`. It also compares `trimmed` with `p.root_path()`, although a path that has a file name can never be equal to a bare root path. That comparison therefore decides nothing.

I want one small function for each of these jobs in the anonymous namespace, next to `ref_of`. `path_of` converts a `QString` to a path. `chosen_file` returns the first selected file as a `std::optional`, so that "nothing selected" is part of the type and not a separate test on a list. Both `MayReplace` and the save result go through `chosen_file`, and this ties the question and the report to the same reading.

I considered storing the chosen path in a member when `MayReplace` runs and reusing it in `Finished`. That would guarantee agreement, but it needs a new member in the class and a rule about when the stored value is stale, because a refused replacement keeps the dialog open and the person can choose again. Asking the dialog afresh through one function is simpler and leaves the class declaration alone.

For the result I use two functions, `add_save_choice` and `add_open_choice`. Each takes the dialog and the message to fill and answers whether there is something to send. `Finished` then picks one by `fMode` and returns when the answer is false. They can be free functions because they need only the dialog and the message, and nothing else from the panel.

The conditions inside them have to survive unchanged. A save result adds "directory" when `what` is `B_SAVE_REQUESTED` or when the message has no such ref yet, so a custom message that already carries a directory keeps just its own. The open result is judged by `HasRef("refs")` on the message and not by the number of files. A message that already held refs is therefore still sent even if the selection is empty. Testing the file list instead would look tidier but would change that case.

The test for an existing entry becomes `replaces_entry`, which takes the comment about links and folders with it. It uses `symlink_status`, so a dangling link still counts as something that would be replaced, and `is_directory` still excludes a folder under the written name. The separate check in `MayReplace` that `chosen` itself is a folder stays where it is, because it answers another question: the dialog goes into that folder and nothing is saved.

The written path also becomes more direct. Today the code always splits `chosen` into folder and name and joins them again, even when `fSaveNameRule` is unset and the name is simply put back. In the new form only a rule causes the split and join, and without a rule the chosen path is used as it is. For the absolute file paths that the dialog should give, both forms name the same entry, and the question text still takes `written.filename()`.

Take a save panel with a rule that appends ".kvop", and a choice of "/home/me/songs/night". Under the present lines `written` is "/home/me/songs/night.kvop", and the result carries a "directory" ref of "/home/me" and "songs" plus the name "night". Under the new lines `chosen_file` gives "/home/me/songs/night" to both callers, so the question looks at the same "night.kvop" and the message holds the same two values. The rule affects only the question, never the reported name.

For `ref_of`, take "/home/me/songs/". At present `p` has no file name, `trimmed` becomes "/home/me/songs", and the ref is "/home/me" with "songs". The new version moves `p` itself to its parent and reaches the same ref through the single construction at the end. For "/" the parent is "/" again, which still has no file name, so both versions answer "/" with ".". An empty path ends there too.

Callers should notice nothing. The program's main window code asks a save panel for its folder through `GetPanelDirectory` and hands that ref to another panel, so the form of the ref matters and must not shift. `entry_ref_for_path` is already available beside `entry_ref`, but it leaves the ref unset for "/" and for relative paths, so it is no replacement for `ref_of` here. The one new dependency is the standard `<optional>` header.

Since behaviour is meant to stay put, tests should pin down the results at the points where the code is being regrouped. Useful cases are a save with a name rule whose target exists, with the question answered both ways, and a save over a dangling link. I would also cover a custom save message that already has a "directory", an open panel with several files whose refs arrive in selection order, and a panel folder of "/" read back as "/" and ".".

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 namespace kalvo_tracker {
 
@@ -69,13 +70,52 @@
 
 namespace {
 
-entry_ref ref_of(const std::filesystem::path& path) {
-  std::filesystem::path p = path.lexically_normal();
-  if (p.has_filename()) return entry_ref(p.parent_path().string(), p.filename().string());
-  std::filesystem::path trimmed = p.parent_path();  // "a/b/" names "a/b"
-  if (trimmed.has_filename() && trimmed != p.root_path())
-    return entry_ref(trimmed.parent_path().string(), trimmed.filename().string());
-  return entry_ref("/", ".");
+namespace fs = std::filesystem;
+
+fs::path path_of(const QString& name) { return fs::path(name.toStdString()); }
+
+entry_ref ref_of(const fs::path& path) {
+  fs::path p = path.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names "a/b"
+  if (!p.has_filename()) return entry_ref("/", ".");
+  return entry_ref(p.parent_path().string(), p.filename().string());
+}
+
+// The file chosen in a save panel's dialog, if any. The replace question and the result both
+// read it here, so that they are about the same file.
+std::optional<fs::path> chosen_file(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return path_of(files.first());
+}
+
+// Whether a file saved at this path replaces what is there. A link is replaced too, dangling
+// or not; a folder cannot be, and the save reports that.
+bool replaces_entry(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+}
+
+// Adds a save panel's choice to its message; false when there is nothing to send.
+bool add_save_choice(const QFileDialog& dialog, BMessage* result) {
+  const std::optional<fs::path> chosen = chosen_file(dialog);
+  if (!chosen) return false;
+  const entry_ref folder = ref_of(chosen->parent_path());
+  if (result->what == B_SAVE_REQUESTED || !result->HasRef("directory"))
+    result->AddRef("directory", &folder);
+  result->AddString("name", chosen->filename().string());
+  return true;
+}
+
+// Adds an open panel's choices to its message; false when there is nothing to send. Refs the
+// message already held count too.
+bool add_open_choice(const QFileDialog& dialog, BMessage* result) {
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files) {
+    const entry_ref ref = ref_of(path_of(file));
+    result->AddRef("refs", &ref);
+  }
+  return result->HasRef("refs");
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const {
   if (directory == nullptr || fDialog == nullptr) return;
-  *directory = ref_of(fDialog->directory().absolutePath().toStdString());
+  *directory = ref_of(path_of(fDialog->directory().absolutePath()));
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
@@ -176,16 +216,13 @@
 
 bool BFilePanel::MayReplace() {
   if (fMode != B_SAVE_PANEL || fDialog == nullptr) return true;
-  const QStringList files = fDialog->selectedFiles();
-  if (files.isEmpty()) return true;
-  namespace fs = std::filesystem;
-  const fs::path chosen(files.first().toStdString());
+  const std::optional<fs::path> chosen = chosen_file(*fDialog);
+  if (!chosen) return true;
   std::error_code error;
-  if (fs::is_directory(chosen, error)) return true;  // the dialog goes into it
-  const std::string name = chosen.filename().string();
-  const fs::path written = chosen.parent_path() / (fSaveNameRule ? fSaveNameRule(name) : name);
-  // A link is replaced too, dangling or not; a folder cannot be, and the save reports that.
-  if (!fs::exists(fs::symlink_status(written, error)) || fs::is_directory(written, error)) return true;
+  if (fs::is_directory(*chosen, error)) return true;  // the dialog goes into it
+  const fs::path written =
+      fSaveNameRule ? chosen->parent_path() / fSaveNameRule(chosen->filename().string()) : *chosen;
+  if (!replaces_entry(written)) return true;
   const std::string question = "\u201c" + written.filename().string() +
                                "\u201d already exists.\nDo you want to replace it?";
   auto* alert = new BAlert(fDialog->windowTitle().toStdString().c_str(), question.c_str(), "Cancel",
@@ -209,21 +246,10 @@
     WasHidden();
     return;
   }
-  QStringList files = fDialog->selectedFiles();
   BMessage result(*fMessage);
-  if (fMode == B_SAVE_PANEL) {
-    if (files.isEmpty()) return;
-    std::filesystem::path chosen(files.first().toStdString());
-    entry_ref folder = ref_of(chosen.parent_path());
-    if (result.what == B_SAVE_REQUESTED || !result.HasRef("directory")) result.AddRef("directory", &folder);
-    result.AddString("name", chosen.filename().string());
-  } else {
-    for (const QString& file : files) {
-      entry_ref ref = ref_of(file.toStdString());
-      result.AddRef("refs", &ref);
-    }
-    if (!result.HasRef("refs")) return;
-  }
+  const bool hasChoice = fMode == B_SAVE_PANEL ? add_save_choice(*fDialog, &result)
+                                               : add_open_choice(*fDialog, &result);
+  if (!hasChoice) return;
   SendMessage(&fTarget, &result);
   if (fHideWhenDone) WasHidden();
 }
